The regcode tests cover only one way for a title to become special: a line in a user's file with a single registration. A title with several registrations can also be reserved, by a closing `;#` in a user's file or by `special="true"` in the shipped file. No check shows either mark working on an installed title. If a mark were ignored, random picks could give a reserved livery to other aircraft, and the tests would stay green. Please cover both marks, including a title marked in both files, a marked line that takes over a registration, and a mark that is later withdrawn.

The opening comment describes the reservation rule as "a title with a single registration becomes special", and that is narrower than the program. The regcode reader documents a second form for the user's text files, in which a list of registrations followed by a third field `#` reserves the title. The shipped XML has its own mark, the attribute `special="true"`. Neither route appears in the comment, so a reader of these tests learns only part of the rule.

The checks have the same gap. Where the user's files override the shipped one, the tests expect `g_specialTitles` to equal `TitleList{"Reserved"}` and `gf_isSpecialTitle("Mine")` to be false. These are good checks of who is reserved and who is not, but they do not show that a mark can reserve a title with several registrations. A fault that dropped the third field would probably pass unnoticed.

I want one test that runs both marks through `lf_processOfflineRegcodes`, because that function joins the shipped file, the user's folder and the special list. I could call the line parser directly, since its header declares it, but that would only prove that a flag is set on an entry. What matters to the matcher is the content of `g_specialTitles` and `g_regcodeMap` after the merge, so I check those two globals.

Take the user line `Marked;D-MAAA,D-SPAB;#`. The comment as it stands would suggest that `Marked` is not special, because the line has two registrations. The new test expects `Marked` in `g_specialTitles` and expects it to own exactly `D-MAAA` and `D-SPAB`. For contrast, `Plain;D-NAAA,D-NAAB` has the same shape without the mark. It must receive both of its registrations and stay out of the special list.

`D-SPAB` is chosen on purpose, because the shipped file first gives it to `Shipped plain` together with `D-SPAA`. The user's line takes it over, which leaves `Shipped plain` with `D-SPAA` alone. That title now has one registration in the map, yet no entry reserved it, so it must not become special. This pins down that reservation follows from how an entry is written, and not from how many registrations a title has left after the merge.

`Shipped marked` is marked in both files, with two different registrations in each. Its four registrations must all point to it, and it must stand in `g_specialTitles` only once, since the header of the livery tables promises one view per title. Comparing the whole list with `Shipped marked`, `Marked`, `Padded` also fixes the order in which the titles are defined, with the shipped file before the user's folder. The order within the user's folder is safe to expect because there is a single file, so the folder listing plays no part. `Padded` has blanks around its semicolons, which covers the documented trimming of fields, including the one that holds the mark.

To state ownership fully, I need the set of registrations for one title. Single lookups with `at()` prove that a registration is present, but they would miss an extra registration given to the same title. A small local helper, `registrationsOf`, collects the keys of `g_regcodeMap` whose value equals the title and sorts them, because an unordered map gives no stable order. It also suits the existing override test, where `Mine` should own `D-AAAA` and `D-AAAC`. That check sits beside the one saying `Mine` is not special, and so shows that two registrations without a mark do not reserve a title.

Withdrawing the mark deserves its own test. The tables are globals, and a stale special title would keep a livery out of the random picks after the user had freed it. The test processes `Mine;D-AAAA,D-AAAB;#` and expects `Mine` to be special. It then rebuilds the tables, writes the same line without `;#`, and processes again. The special list must now be empty while both registrations still belong to `Mine`. The rebuild in between matters, because it stands for a new start from a new scan. I make no claim about processing twice on the same tables.

Two existing tests can say more at little cost. For the title with legacy bytes, `D-AIQA` is already expected to map to `"DLH K\xF6ln"`, and the special list should hold those same bytes, because the matcher compares installed titles with it. In the test with a shipped file that does not decrypt, the report line already says that one regcode is defined as special, so I also check that the reserved title is `Mine`.

I leave the report text out of the new tests. The existing lines show the wording for a title with one registration, but they do not settle whether a marked title with two registrations counts once or twice in "defined as special". Guessing that number would make the test fragile for no gain. Apart from `registrationsOf`, the new cases need only helpers that the tests already use, and each ends with `resetLiveryTables()` like its neighbours. No existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * string_view onto the one stored copy of a title, which lf_findIndexedTitle returns. Tests also
  * check regcodes. With in-line regcodes the first title given a registration keeps it and later
  * ones are reported as clashes. With offline regcodes the user's text files override the shipped
- * encrypted file, and a title with a single registration becomes special. The tables are globals,
- * so tests reset them before they end.
+ * encrypted file. A title becomes special when a user's line gives it a single registration, or
+ * when either file marks it: ";#" ends the user's line, special="true" stands in the shipped file.
+ * The tables are globals, so tests reset them before they end.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     if (types == table.end()) return nullptr;
     const auto titles = types->second.find(type);
     return titles == types->second.end() ? nullptr : &titles->second;
+}
+
+// Every registration that g_regcodeMap gives to the title, sorted because the map has no order.
+std::vector<std::string> registrationsOf(std::string_view title) {
+    std::vector<std::string> registrations;
+    for (const auto& [registration, owner] : g_regcodeMap) {
+        if (owner == title) registrations.push_back(registration);
+    }
+    std::ranges::sort(registrations);
+    return registrations;
 }
 
 TEST(LiveryTables, SplitEachAirlineAndTypeIntoPaxAndCargoViewsOfOneStoredTitle) {
@@ -163,7 +174,9 @@
     EXPECT_EQ(g_regcodeMap.at("D-AAAB").data(), lf_findIndexedTitle("Shipped").data());
     EXPECT_EQ(g_specialTitles, TitleList{"Reserved"});
     EXPECT_TRUE(gf_isSpecialTitle("Reserved"));
+    // Two registrations without a mark do not reserve a title.
     EXPECT_FALSE(gf_isSpecialTitle("Mine"));
+    EXPECT_EQ(registrationsOf("Mine"), (std::vector<std::string>{"D-AAAA", "D-AAAC"}));
 
     const std::string folderText = gf_pathText(g_myRegcodesFolder);
     EXPECT_EQ(readLines(g_offlineRegcodesFile),
@@ -182,6 +195,53 @@
     resetLiveryTables();
 }
 
+TEST(Regcodes, AMarkReservesATitleWithSeveralRegistrations) {
+    LoggedFolder folder;
+    buildLiveryTables({{"DLH", "A320", "Shipped marked"},
+                       {"DLH", "A320", "Shipped plain"},
+                       {"DLH", "A320", "Marked"},
+                       {"DLH", "A320", "Padded"},
+                       {"DLH", "A320", "Plain"}});
+    writeEncryptedFile(g_regcodesEncFile,
+                       "<AIG-regcodes>"
+                       "<livery title=\"Shipped marked\" reg=\"D-SMAA,D-SMAB\" special=\"true\"/>"
+                       "<livery title=\"Shipped plain\" reg=\"D-SPAA,D-SPAB\"/>"
+                       "</AIG-regcodes>");
+    // Marked takes D-SPAB over from the shipped file; Shipped marked is marked a second time.
+    writeFile(g_myRegcodesFolder / "mine.txt",
+              "Marked;D-MAAA,D-SPAB;#\n"
+              "Padded ; D-PAAA,D-PAAB ; #\n"
+              "Plain;D-NAAA,D-NAAB\n"
+              "Shipped marked;D-SMAC,D-SMAD;#\n");
+    lf_processOfflineRegcodes();
+
+    // Each title once, the shipped file's first. Shipped plain is left with one registration, but
+    // no entry reserved it.
+    EXPECT_EQ(g_specialTitles, (TitleList{"Shipped marked", "Marked", "Padded"}));
+    EXPECT_EQ(registrationsOf("Shipped marked"),
+              (std::vector<std::string>{"D-SMAA", "D-SMAB", "D-SMAC", "D-SMAD"}));
+    EXPECT_EQ(registrationsOf("Shipped plain"), std::vector<std::string>{"D-SPAA"});
+    EXPECT_EQ(registrationsOf("Marked"), (std::vector<std::string>{"D-MAAA", "D-SPAB"}));
+    EXPECT_EQ(registrationsOf("Padded"), (std::vector<std::string>{"D-PAAA", "D-PAAB"}));
+    EXPECT_EQ(registrationsOf("Plain"), (std::vector<std::string>{"D-NAAA", "D-NAAB"}));
+    resetLiveryTables();
+}
+
+TEST(Regcodes, AWithdrawnMarkFreesTheTitleAtTheNextRebuild) {
+    LoggedFolder folder;
+    buildLiveryTables({{"DLH", "A320", "Mine"}});
+    writeFile(g_myRegcodesFolder / "mine.txt", "Mine;D-AAAA,D-AAAB;#\n");
+    lf_processOfflineRegcodes();
+    EXPECT_TRUE(gf_isSpecialTitle("Mine"));
+    // The same line without its mark keeps the registrations and ends the reservation.
+    buildLiveryTables({{"DLH", "A320", "Mine"}});
+    writeFile(g_myRegcodesFolder / "mine.txt", "Mine;D-AAAA,D-AAAB\n");
+    lf_processOfflineRegcodes();
+    EXPECT_TRUE(g_specialTitles.empty());
+    EXPECT_EQ(registrationsOf("Mine"), (std::vector<std::string>{"D-AAAA", "D-AAAB"}));
+    resetLiveryTables();
+}
+
 // A result file of an earlier version holds a title in the legacy bytes of its
 // aircraft.cfg; the user's files name titles in UTF-8. They meet, and the
 // livery keeps its bytes for the simulator.
@@ -203,6 +263,8 @@
     // The regcode map holds the livery's legacy bytes, not the UTF-8 spelling from the user's
     // file.
     EXPECT_EQ(g_regcodeMap.at("D-AIQA"), "DLH K\xF6ln");
+    // So does the list of special titles.
+    EXPECT_EQ(g_specialTitles, TitleList{"DLH K\xF6ln"});
     g_dontUseTitles.clear();
     lf_readDontUseTitles();
     // The don't-use title read as UTF-8 is matched in its legacy form.
@@ -223,6 +285,7 @@
     EXPECT_EQ(g_regcodeMap.at("D-AAAA"), "Mine");
     // The one registration makes the title special, hence both counts.
     EXPECT_EQ(readLines(g_offlineRegcodesFile).back(), "1 new regcode added, 1 regcode defined as special");
+    EXPECT_EQ(g_specialTitles, TitleList{"Mine"});
 
     // Nothing to report: no report file, not even an old one.
     resetLiveryTables();
